While it waits for stopped processes to end, `endProcesses()` wakes every 20 ms and checks again whether each process still runs. It does this even for processes whose descriptor could report the end by itself, so a long grace time means hundreds of needless checks. The wait should sleep until such a process ends or the time is up, and count the process as ended when its descriptor says so. Processes without a descriptor should still be checked every 20 ms. The grace time and the wait after KILL should keep their lengths.

The place to look at is `awaitEnds()`, which runs once after TERM with the caller's `grace` and once after KILL with `killBound`, which is 2000 ms. In each round it goes through the stoppings still marked `waiting`, calls `running()` on each, builds a new vector of `pollfd`, and then polls for at most `pollInterval`, which is 20 ms. The result is right, but the work is that of a polling loop, although the code already hands process descriptors to `poll()`.

The cause is the line that computes `wait` as the smaller of `left` and `pollInterval`. That cap applies whether or not the descriptors cover all the processes. The return value of `poll()` and the `revents` fields are ignored, so the descriptors only shorten a sleep. The decision that a process has ended always comes from `running()`, which means `isRunning()` on the stored identity, probably a read of the process's entry in `/proc`.

Take one process with a descriptor, a grace of 5000 ms, and an end 3000 ms after TERM. Today the loop makes about 150 rounds before the end, each with a `running()` call and a new vector, and one more round to notice the end. The benchmark for launching passes exactly this grace of five seconds, and with several tunnels the checks multiply by the number of processes. What I want for this input is one `poll()` with a timeout of just under 5000 ms, which returns at about 3000 ms with the entry readable.

The kernel gives the guarantee this needs. A process descriptor becomes readable once the process has ended, and that includes a process its parent has not yet reaped. The declaration of `processIdentity()` says that a zombie counts as ended, so for an ordinary process the two sources agree. `PinnedProcess` is also the right place to state this property, because its comment already explains why the descriptor can be trusted for signals.

The simplest alternative is to raise `pollInterval`, or to drop the cap whenever `descriptors` is not empty. Neither is good enough. A longer interval delays the moment at which the end of a process without a descriptor is noticed. Dropping the cap for any non-empty vector is wrong for a mixed list, because a process without a descriptor cannot wake `poll()` and could go unnoticed until another process ends or the time runs out. The timeout has to depend on whether any process still waiting lacks a descriptor.

I also considered `epoll`, which would keep the set registered in the kernel. It brings another descriptor to open and close and another call that can fail, and the lists here are probably short. `poll()` is already in use and has a convenient property: it skips entries with a negative `fd` and sets their `revents` to zero. One vector with as many entries as there are stoppings can therefore serve every round, and an index links an entry to its stopping.

I put this into a small class, `EndWatch`, which is created once in `endProcesses()` and used for both waits. Before each `poll()` it fills the entries from the current `waiting` flags. That matters because the flags can change between the two waits, when the second signal goes out. It also keeps out processes that were never waiting, whose descriptors might already be readable and would otherwise wake the wait at once.

The same pass over the stoppings tells the wait two things: whether anything is still waiting, and whether anything has to be looked at in intervals. If nothing is waiting, the method returns without calling `poll()`. If some process lacks a descriptor, the timeout is capped at 20 ms, as today. The constant becomes `lookInterval`, since it now says how often such processes are looked at and no longer how often everything is polled.

When no process has a descriptor, `poll()` with only negative entries simply sleeps for the timeout, so the separate `std::this_thread::sleep_for()` branch and the `<thread>` header have no purpose any more. One detail shifts slightly here: a process without a descriptor is now checked after the sleep instead of before it. If it ends in the moment between the signal and the wait, that is noticed up to 20 ms later. The interval itself stays the same, so I accept that.

Removing the general cap exposes a conversion that the cap used to protect. `poll()` takes its timeout as an `int`, and a caller's `grace` may hold more milliseconds than an `int` can. I therefore limit the timeout to the largest `int` and let the loop start another round if time is still left. A negative remainder must not reach `poll()` either, because a negative timeout means waiting forever. Clamping to the range from zero upwards covers both ends.

The deadline needs the same care. Today each round checks `running()` before it looks at the time, so even a grace of zero gets one check. I keep that by calling `poll()` with a timeout of zero when no time is left, evaluating the answer, and only then returning. Take a process that ignores TERM with a grace of 500 ms. Today that costs about 25 rounds. With the new wait it is one long sleep and normally one last `poll()` with a timeout of zero, after which `endProcesses()` goes on to KILL as before.

`poll()` can fail, most often with `EINTR` when a signal handler runs in the calling thread. In that case the `revents` fields say nothing useful, so I fall back to `running()` for every process still waiting and go into the next round. That is the check the current code relies on all the time, so a failed call costs one round of the old kind and cannot hide an end. The deadline is computed once at the start, so interruptions do not extend the wait.

There is one corner in which the two sources may differ. If the main thread of a process has exited while other threads go on, the process probably looks like a zombie to `isRunning()`, yet its descriptor is not readable until the last thread is gone. With the new wait such a process counts as running, and it gets KILL if it outlasts the grace time. I think that is the better answer for a function that promises to end processes, but it is a difference, and the task should say that the descriptor's word counts.

The tests should pin down behaviour that can be observed. A child that ends soon after TERM gives `Terminated`, and the call returns well before a grace of several seconds is over. A child that ignores TERM gives `Killed`, and not before the grace time has passed. A list with both kinds should return one outcome per identity, in order, since the first child's readable descriptor must neither end the wait for the second nor keep waking it. A grace of zero deserves a case as well, because that is where the final `poll()` does all the work.

@@ -10,7 +10,6 @@
 #include <limits>
 #include <memory>
 #include <poll.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -20,7 +19,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds killBound(2000);
-constexpr auto pollInterval = std::chrono::milliseconds(20);
+// How often a process without a descriptor is looked at; one with a descriptor reports its end itself.
+constexpr std::chrono::milliseconds lookInterval(20);
 
 // Zero and negative ids address whole groups of processes, never one.
 bool isSingleProcessId(int64_t pid)
@@ -35,6 +35,7 @@
 
 // A process descriptor keeps naming the process it was opened for, even after the id is reused:
 // once its start time is confirmed, every signal sent through it reaches that process or none.
+// It also becomes readable once that process has ended, so a wait can sleep until then.
 class PinnedProcess
 {
 public:
@@ -53,7 +54,9 @@
 
     const tunnel::ProcessIdentity& identity() const { return identity_; }
     bool running() const { return isRunning(identity_); }
-    int fd() const { return fd_; }
+    bool hasDescriptor() const { return fd_ >= 0; }
+    // Readable once the process has ended; without a descriptor, an entry that poll() skips.
+    pollfd pollEntry() const { return {fd_, POLLIN, 0}; }
 
     // 0 or the error number of the failed send.
     int signal(int number) const
@@ -76,36 +79,83 @@
     bool waiting = false; // signalled, not seen to end yet
 };
 
-// Waits until none of `stoppings` is waiting any more or `bound` has passed.
-void awaitEnds(std::vector<Stopping>& stoppings, std::chrono::milliseconds bound)
-{
-    const auto deadline = Clock::now() + bound;
-    for (;;) {
-        std::vector<pollfd> descriptors;
+// Waits for processes to end. The end of one with a descriptor wakes the wait; only those without
+// a descriptor are looked at in intervals.
+class EndWatch
+{
+public:
+    // `stoppings` must outlive the watch and keep its size.
+    explicit EndWatch(std::vector<Stopping>& stoppings)
+        : stoppings_(stoppings)
+        , entries_(stoppings.size())
+    {
+    }
+
+    // Waits until none of the stoppings is waiting any more or `bound` has passed. Checks at least
+    // once, and once more when the time is up.
+    void awaitEnds(std::chrono::milliseconds bound)
+    {
+        const auto deadline = Clock::now() + bound;
+        for (;;) {
+            const Round round = prepareRound();
+            if (!round.anyWaiting)
+                return;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            const bool polled = ::poll(entries_.data(), entries_.size(), pollTimeout(left, round)) >= 0;
+            markEnded(polled);
+            if (left.count() <= 0)
+                return;
+        }
+    }
+
+private:
+    struct Round
+    {
         bool anyWaiting = false;
-        for (Stopping& stopping : stoppings) {
+        bool anyWithoutDescriptor = false; // among those waiting
+    };
+
+    // Sets up one entry per stopping; poll() skips those of stoppings not waiting.
+    Round prepareRound()
+    {
+        Round round;
+        for (std::size_t i = 0; i < stoppings_.size(); ++i) {
+            const Stopping& stopping = stoppings_[i];
+            entries_[i] = stopping.waiting ? stopping.process->pollEntry() : pollfd{-1, 0, 0};
             if (!stopping.waiting)
                 continue;
-            if (!stopping.process->running()) {
-                stopping.waiting = false;
+            round.anyWaiting = true;
+            if (!stopping.process->hasDescriptor())
+                round.anyWithoutDescriptor = true;
+        }
+        return round;
+    }
+
+    // Never negative, which poll() would take for no limit at all.
+    static int pollTimeout(std::chrono::milliseconds left, const Round& round)
+    {
+        const std::chrono::milliseconds longest
+            = round.anyWithoutDescriptor ? lookInterval : std::chrono::milliseconds(std::numeric_limits<int>::max());
+        return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), longest).count());
+    }
+
+    // The entries tell nothing after a failed poll(): every process is looked at then.
+    void markEnded(bool polled)
+    {
+        for (std::size_t i = 0; i < stoppings_.size(); ++i) {
+            Stopping& stopping = stoppings_[i];
+            if (!stopping.waiting)
                 continue;
-            }
-            anyWaiting = true;
-            if (stopping.process->fd() >= 0)
-                descriptors.push_back({stopping.process->fd(), POLLIN, 0});
-        }
-        if (!anyWaiting)
-            return;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
-            return;
-        const auto wait = std::min(left, pollInterval);
-        if (descriptors.empty())
-            std::this_thread::sleep_for(wait);
-        else
-            ::poll(descriptors.data(), descriptors.size(), static_cast<int>(wait.count()));
-    }
-}
+            if (polled && stopping.process->hasDescriptor())
+                stopping.waiting = (entries_[i].revents & POLLIN) == 0;
+            else
+                stopping.waiting = stopping.process->running();
+        }
+    }
+
+    std::vector<Stopping>& stoppings_;
+    std::vector<pollfd> entries_; // by index of the stopping
+};
 
 ProcessEnding failed(const tunnel::ProcessIdentity& identity, const QString& reason)
 {
@@ -146,9 +196,10 @@
         stoppings.push_back(std::move(stopping));
     }
     signalWaiting(stoppings, SIGTERM, ProcessEnding::Outcome::Terminated, ProcessEnding::Outcome::NotRunning);
-    awaitEnds(stoppings, grace);
+    EndWatch watch(stoppings);
+    watch.awaitEnds(grace);
     signalWaiting(stoppings, SIGKILL, ProcessEnding::Outcome::Killed, ProcessEnding::Outcome::Terminated);
-    awaitEnds(stoppings, killBound);
+    watch.awaitEnds(killBound);
 
     QList<ProcessEnding> endings;
     for (const Stopping& stopping : stoppings)
